Some benchmark counters in the rooms benchmarks do not mean what they say. `idle_wake_ups` of the bare wait loop includes the wake-ups that serve an item, while the timer's figure excludes them, so the two cannot be compared. When the timer or synchronizer gap benchmark gives up waiting, it still reports its counters as if the run were complete, and the timer's idle count can even turn negative. Both idle figures should count only surplus wake-ups. A run that gives up should end as a benchmark error that states how far it got, without counters.

The timer benchmark and the bare `wait_until` loop exist to be read side by side, and both publish a counter called `idle_wake_ups`. In the timer benchmark the comment defines it: every item fires in a pass of its own, and the passes beyond those are idle. The bare loop instead raises `wakeUps` after every `wait_until` and publishes the total. Most of those waits end at their deadline and serve an item, so they are not idle in the timer's sense.

A small schedule shows the difference. With due times of 7, 7 and 8 ms and no spurious wake-up, the bare loop waits once for the first 7, finds the second 7 already due, and waits once more for 8. Today `idle_wake_ups` is 2, although neither wake-up was wasted. If one extra spurious wake-up happens before 8 ms, the present value is 3. Under the timer's definition the right values are 0 and 1, and those are what I want the loop to report.

The second problem is what happens when a wait gives up. In the timer benchmark `done.wait_for` returns after 30 seconds whether or not `fired` has reached `kTimerItems`, and its result is ignored. The comment even says that the run goes on with the samples it has. It then computes percentiles and an idle count, and nothing in the output tells the reader that items are missing.

Those numbers are wrong in a flattering direction. An item that has not fired after 30 seconds would have been among the latest, yet it contributes no sample, so `late_p50_ms` and `late_p99_ms` come only from the items that did fire. The idle count goes wrong as well, because it subtracts `kTimerItems` per iteration regardless of how many fired. If 9990 of 10000 items fire in 9990 passes, the counter reads minus 10, which is not a possible number of wake-ups.

The gap benchmark has the same flaw. Its polling loop stops either when `listener.ready` reaches `2 * kRooms` or after 3000 sleeps, and the code afterwards does not distinguish the two. With 1990 of the 2000 ready calls, it publishes `cpu_ms` for a wait that ran to its limit and `requests` for rooms that did not all finish. Someone comparing two builds would see a higher CPU figure and probably look for a slowdown, when the real finding is that messages were not released.

For an unfinished run I use `SkipWithError`, the benchmark library's own way to mark a result as invalid. Publishing an extra counter with the number of finished items would be less intrusive, but the misleading figures would still stand beside it, and a reader would have to know to check it. Correcting the idle formula to subtract the items that actually fired would remove the negative value, but it would leave the percentiles biased. An incomplete run simply has no valid result, so an error is the honest outcome.

Both benchmarks need the same kind of message, so a small helper, `SkipUnfinished`, builds it from a label, the number reached and the number expected. In the two examples it yields "timer items fired: 9990 of 10000" and "ready calls: 1990 of 2000". The count matters, because a handful of lost items and a timer that never fired point to different causes. The helper passes a C string, which the library's `SkipWithError` should accept whether it takes a `const char*` or a `std::string`.

In the timer benchmark the order of clean-up needs care. The callbacks hold `lateness`, `lock`, `done` and `fired` by reference, so the timer has to be stopped before the function leaves the loop body, on the error path too. I therefore check for completeness only after `timer.Stop()`. The count is copied into `firedInTime` while the lock is still held, since late callbacks may raise `fired` between the unlock and the stop. After that an early `return` is safe, and it also keeps the percentile and idle counters from being set.

The gap benchmark cannot return in the same way, because the default configuration is stored after the loop and a `return` would leave the shortened pull times in place for whatever runs next. There I use `break`, which reaches that `Store` call. `SkipWithError` does not leave the loop by itself, so an explicit exit is needed in both places. The CPU time is still read before `timer.Stop()`, so a complete run measures the same span as now, and the counters are set only once the run is known to be complete.

For the bare loop I keep the `while` that checks the clock again and add a `waited` flag per item. If the loop condition holds again after a wait, that wait ended before its deadline, and only then does `idleWakeUps` go up. Checking the clock once more right after each wait would give a similar count, but it would add a clock read to the very path whose lateness is being sampled. Subtracting one wait per item from the total would be wrong, because an item that is already due does not wait at all.

For a run that completes, the percentile code, the timer's idle formula and the values behind `cpu_ms` and `requests` keep their meaning. The visible change in a normal run is the bare loop's `idle_wake_ups`, which drops from the number of waits to probably zero or close to it. Anyone comparing it with saved output has to expect that step. I also bring the overview comment into line, since it describes what the two lateness benchmarks have in common.

There is little here for a unit test, but the behaviour can be checked by hand. Shortening the 30-second limit to a few milliseconds should make the timer benchmark end with the error text and no counters. Lowering the 3000 polls to a handful should do the same for the gap benchmark, and a benchmark run after it should still see the default configuration. With the limits as they are, a healthy run should publish every counter as before, and the bare loop's idle count should never exceed the number of waits that ended early.

@@ -29,10 +29,12 @@
 
 // Times the room-side machinery in five benchmarks that share no results but come in comparable
 // forms. The timer and the bare loop draw the same delays from one fixed schedule and report
-// lateness through the same percentile helper. The gap benchmark changes the global configuration,
-// drives many synchronizers with one timer, polls a counting listener, then puts default values
-// back. The cache benchmark fills the engine singleton and empties it again, while its baseline
-// copies the same room names from a local vector.
+// lateness through the same percentile helper; both count as idle only the wake-ups beyond those
+// their items need. The gap benchmark changes the global configuration, drives many synchronizers
+// with one timer, polls a counting listener, then puts default values back. A timer or gap run
+// that gives up waiting ends as an error without counters. The cache benchmark fills the engine
+// singleton and empties it again, while its baseline copies the same room names from a local
+// vector.
 constexpr int kTimerItems = 10000;
 
 // The fixed seed makes repeated calls return the same delays, 0 to 499 ms, so both lateness
@@ -54,6 +56,16 @@
   state.counters["late_p50_ms"] = static_cast<double>(lateness[lateness.size() / 2]);
   state.counters["late_p99_ms"] =
       static_cast<double>(lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)]);
+}
+
+// Marks a run whose wait gave up as an error, such as "ready calls: 1990 of 2000", so that figures
+// of a part of the work are not taken for a result. The library does not leave the benchmark loop
+// by itself: the caller cleans up and then leaves it.
+void SkipUnfinished(benchmark::State& state, const std::string& what, int64_t reached,
+                    int64_t expected) {
+  const std::string message =
+      what + ": " + std::to_string(reached) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_TimerLateness(benchmark::State& state) {
@@ -82,14 +94,22 @@
       });
     }
     std::unique_lock<std::mutex> guard(lock);
-    // The predicate covers items that finish before the wait begins. After 30 seconds the run goes
-    // on with the samples it has.
+    // The predicate covers items that finish before the wait begins. After 30 seconds the run is
+    // given up.
     done.wait_for(guard, std::chrono::seconds(30), [&] { return fired == kTimerItems; });
+    // Copied under the lock, since late callbacks may raise the count until the timer is stopped.
+    const int firedInTime = fired;
     // Callbacks need this lock, so it is released before the timer is stopped. Stop comes before
     // the locals that the callbacks hold by reference go out of scope.
     guard.unlock();
     wakeUps += timer.WakeUpCount();
     timer.Stop();
+    // The items still missing would be the latest of all, so percentiles without them look too
+    // good, and the idle count below relies on every item having fired.
+    if (firedInTime < kTimerItems) {
+      SkipUnfinished(state, "timer items fired", firedInTime, kTimerItems);
+      return;
+    }
   }
   Percentiles(state, lateness);
   // Every item fires in a pass of its own; the passes beyond those are idle.
@@ -106,7 +126,7 @@
   // due and is recorded without waiting.
   std::sort(delays.begin(), delays.end());
   std::vector<int64_t> lateness;
-  int64_t wakeUps = 0;
+  int64_t idleWakeUps = 0;
   for (auto _ : state) {
     lateness.clear();
     std::mutex lock;
@@ -117,9 +137,13 @@
       const auto due = start + std::chrono::milliseconds(delay);
       // Nothing notifies the condition variable, so a wait ends at its deadline or spuriously; the
       // loop checks the clock again to rule out an early sample.
+      bool waited = false;
       while (std::chrono::system_clock::now() < due) {
+        // Still too early after a wait: that wake-up served no item.
+        if (waited)
+          ++idleWakeUps;
         never.wait_until(guard, due);
-        ++wakeUps;
+        waited = true;
       }
       lateness.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now() - due)
@@ -127,7 +151,8 @@
     }
   }
   Percentiles(state, lateness);
-  state.counters["idle_wake_ups"] = static_cast<double>(wakeUps);
+  // As for the timer, the wake-ups that serve an item are left out.
+  state.counters["idle_wake_ups"] = static_cast<double>(idleWakeUps);
 }
 BENCHMARK(BM_BareWaitUntilLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -168,15 +193,21 @@
       rooms.back()->onRecvMessage(12, 11, msg);
     }
     // Two messages per room make 2000 ready calls the goal; 3000 sleeps of at least 1 ms bound the
-    // wait if some never arrive.
+    // wait if some never arrive, and the run is then given up.
     for (int i = 0; i < 3000 && listener.ready < 2 * kRooms; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.counters["cpu_ms"] =
-        1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["requests"] = static_cast<double>(listener.missing.load());
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const int64_t readyInTime = listener.ready.load();
     // The rooms hold raw pointers to the listener and the timer, so the timer is stopped while all
     // of them still exist.
     timer.Stop();
+    if (readyInTime < 2 * kRooms) {
+      SkipUnfinished(state, "ready calls", readyInTime, 2 * kRooms);
+      // Not a return, because the default settings are still to be stored after the loop.
+      break;
+    }
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["requests"] = static_cast<double>(listener.missing.load());
   }
   g_zedaZUVConfig.Store(ZedaZUVConfigValues());
 }
